The board frame fuzz target hands the input bytes after the settings to the device unchanged. A frame therefore counts as "VLMD" or "VLM1" only when the fuzzer happens to spell the tag, the field sizes and the chunk headers itself. Most inputs probably fail early and leave the field and chunk handling little exercised. Let an input also ask for a correctly laid out frame of either format, with its contents still taken from the input and a size one byte too large still possible. Raw frames must remain available, and the input description must say how to choose.

The target takes everything after its seven settings bytes as the frame and copies it into the ring as it stands. That is the most general input there is, but it is a poor way to reach code behind a structured format. From what I know of the device, a "VLMD" frame carries its two field sizes at offsets 16 and 20 with video from 28 on, and a "VLM1" frame is a tag followed by chunks, each with two 32-bit header words and a payload. Arbitrary bytes rarely look like either.

A fuzzer with comparison feedback may well find the four tag bytes. The lengths are harder, because a mutation that inserts or removes one payload byte moves every later chunk header, so a frame with several good chunks breaks easily. The interesting cases, such as a run-length coded alpha key after a video chunk, or a kind 10 payload around its 1024 unsent bytes, need several headers to be right at once.

I want the target to build the layout and the input to supply the content. The settings byte that already holds the way and the resources has room: bit 0 is the feeder flag, and the two resource constants are 2 and 4. Bits 3 and 4 can therefore choose the framing. Value 1 builds a "VLMD" frame, value 2 builds a "VLM1" frame, and values 0 and 3 keep the raw bytes, so half of the choices still go to the unrestricted form.

Seed files or a dictionary would be the obvious alternative. A dictionary helps with the tags but does nothing for lengths that drift under mutation, and seeds lose their structure as soon as their payloads change size. Computing the sizes while the frame is built avoids both problems. It also leaves the calls into the device alone, since only the bytes placed in the ring differ.

For chunks, each entry in the input is a head byte, a two-byte length and the payload. The low three bits of the head choose among the five kinds the device handles (1, 2, 7, 10 and 11) and three others, 3, 4 and 12, which should be skipped. Bit 7 is the field. The payload is cut to what the input still has, so the stored length is normally true. One or two leftover bytes cannot form an entry and are dropped. For example, with 0x16 as the resources byte and 81 02 00 AA BB after the settings, the present code places those five bytes in the ring, and they carry no tag. The new code places 14 bytes: "VLM1", the word 0x80000002, the word 2, then AA BB, which is an alpha key chunk for field 1.

For "VLMD", two bytes give the size of field 0, taken modulo the video length plus one so that the split always falls inside the video, and field 1 gets the rest. With 0x0A as the resources byte and 01 00 00 11 22 33 after the settings, the present code again places six bytes without a tag. The new code makes a 31-byte frame with 1 at offset 16, 2 at offset 20 and the three video bytes from 28 on. With fewer than three bytes of input the frame is only the tag, which is a useful short case in itself.

Frames whose sizes are always true would miss the bounds checks that matter most. So bit 3 of a chunk's head, and bit 0 of the third "VLMD" byte, make the size claim one byte more than is there. In the "VLMD" example that turns the 2 into 3, and field 1 then ends one byte past the frame. Wilder lies remain the business of raw frames. A built frame larger than the ring is cut to the ring size, exactly as raw input is, and that yields truncated frames as well.

No check needs to change. The abort in AddData when the announced bytes exceed the limit applies to built frames as it does to raw ones. The limit is set further down, probably from the frame size, and I still have to confirm that it follows the built size rather than the input size. A built frame is also just a byte sequence that raw input could spell, so it asks nothing new of the device.

One consequence for users is that a saved input with framing value 1 or 2 in that byte now produces a different frame, while values 0 and 3 replay as before. The input description therefore has to name the bits. A replay should pin down the two examples above, a set extra-byte bit in each format, and one raw input with both framing bits clear.

@@ -1,15 +1,20 @@
-// Frames of the board's formats, any bytes, announced both ways (as the
+// Frames of the board's formats, any bytes or laid out as the format wants
+// them with any contents, announced both ways (as the
 // feeder does and as a still is) from any place of a small ring, possibly
 // across its end. The ring stands in for the board: it finds room after what
 // was announced and checks every announcement.
 //
 // Input: 2 bytes ring size, 2 bytes frame offset, 1 byte gap before the
-// frame, 1 byte resources and way, 1 byte frame size; the rest is the frame.
+// frame, 1 byte resources, way and framing (bits 3 and 4), 1 byte frame size.
+// The rest is the frame itself (framing 0 or 3), or what a "VLMD" frame (1)
+// or a "VLM1" frame (2) is built from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "platform/codecs/dib.h"
 #include "video/velmora_api.h"
 #include "video/velmora_device.h"
 
@@ -39,6 +44,55 @@
   return 1;
 }
 
+void Append32(std::vector<BYTE>& frame, uint32_t value) {
+  BYTE word[4];
+  codecs::PutLe32(word, value);
+  frame.insert(frame.end(), word, word + 4);
+}
+
+// A "VLMD" frame from 2 bytes size of field 0, 1 byte whose bit 0 makes
+// field 1 claim one byte more than there is, and the video of both fields.
+std::vector<BYTE> TwoFieldFrame(const uint8_t* data, size_t size) {
+  std::vector<BYTE> frame;
+  Append32(frame, mmioFOURCC('V', 'L', 'M', 'D'));
+  if (size < 3) return frame;
+  const size_t video = size - 3;
+  const size_t first = static_cast<size_t>(data[0] | (data[1] << 8)) % (video + 1);
+  frame.resize(28, 0);
+  codecs::PutLe32(&frame[16], static_cast<uint32_t>(first));
+  codecs::PutLe32(&frame[20], static_cast<uint32_t>(video - first + (data[2] & 1)));
+  frame.insert(frame.end(), data + 3, data + size);
+  return frame;
+}
+
+// A "VLM1" frame from entries of 1 byte head, 2 bytes length and the payload.
+// The head: bits 0..2 the kind, bit 3 claims one byte more than the payload
+// has, bit 7 the field.
+std::vector<BYTE> ChunkFrame(const uint8_t* data, size_t size) {
+  // The kinds the device knows, then three that it skips.
+  static const uint32_t kKinds[8] = {1, 2, 7, 10, 11, 3, 4, 12};
+  std::vector<BYTE> frame;
+  Append32(frame, mmioFOURCC('V', 'L', 'M', '1'));
+  size_t at = 0;
+  while (size - at >= 3) {
+    const uint8_t head = data[at];
+    const size_t wanted = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
+    at += 3;
+    const size_t payload = std::min(wanted, size - at);
+    Append32(frame, kKinds[head & 7] | ((head & 0x80) != 0 ? 0x80000000u : 0u));
+    Append32(frame, static_cast<uint32_t>(payload + ((head >> 3) & 1)));
+    frame.insert(frame.end(), data + at, data + at + payload);
+    at += payload;
+  }
+  return frame;
+}
+
+std::vector<BYTE> MakeFrame(int framing, const uint8_t* data, size_t size) {
+  if (framing == 1) return TwoFieldFrame(data, size);
+  if (framing == 2) return ChunkFrame(data, size);
+  return std::vector<BYTE>(data, data + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +104,13 @@
   const bool feeder = (data[5] & 1) != 0;
   const int32_t width = 16 * (1 + (data[6] & 3));
   const int32_t height = 16 * (1 + ((data[6] >> 2) & 3));
-  const int32_t frameSize = static_cast<int32_t>(std::min<size_t>(size - 7, static_cast<size_t>(ringSize)));
+  const std::vector<BYTE> frame = MakeFrame((data[5] >> 3) & 3, data + 7, size - 7);
+  const int32_t frameSize = static_cast<int32_t>(std::min<size_t>(frame.size(), static_cast<size_t>(ringSize)));
 
   g_ring.bytes.assign(static_cast<std::size_t>(ringSize), 0);
-  for (int32_t i = 0; i < frameSize; ++i) g_ring.bytes[static_cast<std::size_t>((offset + i) % ringSize)] = data[7 + i];
+  for (int32_t i = 0; i < frameSize; ++i) {
+    g_ring.bytes[static_cast<std::size_t>((offset + i) % ringSize)] = frame[static_cast<std::size_t>(i)];
+  }
   const int32_t announced = ((offset - gap) % ringSize + ringSize) % ringSize;
   g_ring.written = feeder ? announced : offset;
   g_ring.announced = 0;
